The encoder pool benchmark writes only 320x480 images and only at the default compression. The header comment sets the earlier PNG settings against today's on one core, but nothing shows what that difference is worth once several threads encode and the files are still written one by one. Nothing shows how the pool does with large images either. Please have the pool measured with 1 to 4 threads at both settings, for 320x480 and 1000x1000 images, and report the average file size beside the rate. The existing BM_PoolWrites runs should keep their names and workload.

The pool benchmark answers one narrow question today. `BM_PoolWrites` fetches the 320x480 set, pushes 400 images through a pool of `range(0)` threads into files under `/tmp`, and reports `images_per_s`. Its call to `encodeGreyPng` passes no compression argument, so it gets the default, which `PngFile.h` declares as `PngCompression::Fast`. The size and the number of images are fixed in the function, so no registration can ask for anything else.

That matters because the header comment frames the whole program as a comparison between `Small`, the settings of earlier versions, and `Fast`, today's. On one core that comparison is purely about encoding. In the pool, the `work` steps run side by side but the `then` steps, which write the files, run one at a time in submission order. The gain from a cheaper encoder can therefore shrink once writing becomes the limit, and a one-core ratio cannot show where that happens.

Image size shifts the same balance. A 1000x1000 image has 1,000,000 pixels against 153,600 for 320x480, so both encoding and writing grow, though not necessarily in the same proportion. I do not want to guess the result from the small images. The pool should be measured at each combination of size and setting.

The simplest route is to give the existing body parameters: width, height, compression and image count. I call that function `BM_PoolCase`, and `BM_PoolWrites` becomes a one-line wrapper that passes 320, 480, `PngCompression::Fast` and 400. The three other combinations are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable label such as `old_1000x1000` into the run's name.

I considered adding size and compression as further ranges on `BM_PoolWrites` itself. That would change the names of its four runs, and anyone who compares saved results by name would lose the match. It would also show the compression as a bare number. With the wrapper, the registration of `BM_PoolWrites` stays as it is, and because the new runs start with `BM_PoolCase`, a filter on `BM_PoolWrites` still selects the same four.

Another option is to run both settings inside one iteration and report their ratio. The pool benchmark uses real time, however, so the time column would then cover two different workloads. Separate runs keep each time tied to one setting, and the ratio is a single division of two `images_per_s` values. The second setting would also have to avoid replacing the files left by the first, whereas separate runs each get a directory of their own from `mkdtemp`.

The image count needs some thought. Using 400 for the large images would put 400,000,000 pixels through the encoder in each run, against 61,440,000 for the small ones. I use 80 for 1000x1000, which is 80,000,000 pixels and keeps the work in the same range. It also limits how much lands in `/tmp` before `remove_all` clears the directory.

The rate alone does not explain a difference between settings, since the serial step depends on how many bytes it has to write. I therefore add a `bytes_per_image` counter. The `then` step adds `bytes->size()` to `total` when `writePrivateBytes` returns true, so the figure reflects files that were really written. If some writes fail, the average drops, because the divisor is still `count`. The existing `BM_PoolWrites` runs gain this counter as well.

Adding to `total` from pool threads is safe without an atomic. `EncoderPool` promises that no `then` runs at the same time as another, and each follows all the earlier ones. The benchmark reads `total` only after `waitIdle()` has returned, when every job submitted is done. I declare `total` before the pool, so it outlives any job that holds a reference to it, and inside the iteration, so it starts from zero each time.

The set holds eight impressions, and the loop picks them with `k % set.size()`. With a count of 100, the first four impressions would be used 13 times and the other four 12 times, which would tilt the average size slightly. With 80 each is used ten times, and with 400 each is used fifty times. Both counts in use are multiples of eight, and the comment on `BM_PoolCase` states this so that a later count follows the same rule.

Two examples show the effect. `BM_PoolWrites` with `threads` at 2 encodes 400 images of 320x480 at `Fast` under the present code and reports only `images_per_s`. Afterwards it handles the same 400 images at the same setting and reports `bytes_per_image` too. A request for 1000x1000 images at `Small` on 4 threads has no matching run at present. Afterwards `BM_PoolCase/old_1000x1000` covers it with 80 images, and if those took 4 seconds the rate would be 80 / 4, or 20 images per second.

A full run takes longer, since twelve pool runs join the existing four, and the filter option lets a user skip them. No unit test fits timings like these, but a short check by hand should pin down three things: the four `BM_PoolWrites` names are unchanged, each new label appears with 1 to 4 threads, and `bytes_per_image` for one label does not vary with the thread count, because the same images are encoded at the same setting. `PngFile.h` refers to a table in `bench/README.md`, which probably deserves the new figures later, once someone has measured them on a known machine.

@@ -2,8 +2,9 @@
 // PngBench: PNG encoding of synthetic fingerprints, the settings of earlier
 // versions (zlib's default level, adaptive filters: PngCompression::Small)
 // against today's (Sub filter, runs only: Fast), one core, in the same run;
-// and images written per second by the encoder pool with 1 to 4 threads
-// (encode side by side, files written in order, as kvcapture does).
+// and images written per second, at both settings and two image sizes, by the
+// encoder pool with 1 to 4 threads (encode side by side, files written in
+// order, as kvcapture does).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -84,43 +85,78 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// 400 images of 320x480 through a pool of range(0) threads into files under
-// /tmp, until the last is written.
-void BM_PoolWrites(benchmark::State& state) {
-  const auto& set = images(320, 480);
+// `count` images of width x height, compressed as c says, through a pool of
+// range(0) threads into files under /tmp, until the last is written. Keep
+// count a multiple of the set's eight images, so that each weighs the same in
+// bytes_per_image.
+void BM_PoolCase(benchmark::State& state, int width, int height,
+                 PngCompression c, int count) {
+  const auto& set = images(width, height);
   char tmpl[] = "/tmp/kv-pngbench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
-  constexpr int kImages = 400;
-  double perSecond = 0;
+  double perSecond = 0, bytesPerImage = 0;
   for (auto _ : state) {
+    size_t total = 0;  // bytes written; only the `then`s add to it
     EncoderPool pool(unsigned(state.range(0)));
     pool.start();
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kImages; ++k) {
+    for (int k = 0; k < count; ++k) {
       auto bytes = std::make_shared<std::vector<unsigned char>>();
       const Image& im = set[size_t(k) % set.size()];
       const std::string path = dir + "/" + std::to_string(k) + ".png";
       pool.submit(
-          [bytes, &im, path] {
+          [bytes, &im, path, c] {
             std::string error;
             encodeGreyPng(path, im.width, im.height, im.pixels.data(), 500, 500,
-                          *bytes, error);
+                          *bytes, error, c);
           },
-          [bytes, path] {
+          [bytes, path, &total] {
             std::string error;
-            writePrivateBytes(path, bytes->data(), bytes->size(), error);
+            if (writePrivateBytes(path, bytes->data(), bytes->size(), error))
+              total += bytes->size();
           });
     }
     pool.waitIdle();
-    perSecond = kImages / std::chrono::duration<double>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+    perSecond = count / std::chrono::duration<double>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    bytesPerImage = double(total) / count;
     pool.finish();
   }
   std::filesystem::remove_all(dir);
   state.counters["images_per_s"] = perSecond;
+  state.counters["bytes_per_image"] = bytesPerImage;
+}
+
+// Today's setting on 320x480 images.
+void BM_PoolWrites(benchmark::State& state) {
+  BM_PoolCase(state, 320, 480, PngCompression::Fast, 400);
 }
 BENCHMARK(BM_PoolWrites)
+    ->ArgName("threads")
+    ->DenseRange(1, 4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The earlier setting on the same images, then both settings on large ones
+// (fewer of them, as each has over six times the pixels).
+BENCHMARK_CAPTURE(BM_PoolCase, old_320x480, 320, 480, PngCompression::Small,
+                  400)
+    ->ArgName("threads")
+    ->DenseRange(1, 4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolCase, old_1000x1000, 1000, 1000, PngCompression::Small,
+                  80)
+    ->ArgName("threads")
+    ->DenseRange(1, 4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoolCase, new_1000x1000, 1000, 1000, PngCompression::Fast,
+                  80)
     ->ArgName("threads")
     ->DenseRange(1, 4)
     ->Iterations(1)
